The service's administration and client login ports can be chosen on the command line, but the addresses they listen on cannot. A development or test start therefore has to change the settings file to move them. Add --admin-address and --client-address, refuse an invalid address with an error, and describe both options in the --help text.

The usage text offers --admin-port and --client-port, and both entries name a [Network] setting as the other way to choose the port. It has no counterpart for the address each port listens on. ServiceOptions already holds adminAddress and clientAddress next to the ports, and its header describes command-line options as overrides for development and tests. Someone who wants a second instance on another local address can therefore move its ports from the command line, but has to write an ini file for its addresses.

I model the new options on the port options. A small readAddress helper parses the text with QHostAddress, returns false when the result is null, and otherwise stores it. One branch serves both options, picks the target field by option name and steps over the value. An alternative is a combined address:port value for the existing options, but that would change what they accept and make IPv6 addresses awkward to write.

Take "--client-address 127.0.0.1". Today no option of that name exists, so the start is probably refused as an unknown option, for which the usage text promises status 2. With the new branch, clientAddress becomes 127.0.0.1 and parsing goes on after the value. With "--admin-address localhost", QHostAddress yields a null address because it does not resolve names, so loading returns false with "invalid address for --admin-address: localhost". An empty value is null as well and is refused the same way. "0.0.0.0" and "::1" are valid addresses and are accepted.

The usage text gets one entry per option, with the defaults 127.0.0.1 and 0.0.0.0 that ServiceOptions declares and the name of the matching setting. I call the value <ip> there because host names are not accepted. A test should pin down that each option sets its own field and leaves the other alone, that it wins over an address in the ini file, that an option following the value is still read, and that a host name gives the error.

@@ -20,6 +20,16 @@
     if (!ok || v < 1 || v > 65535)
         return false;
     *port = quint16(v);
+    return true;
+}
+
+// An IP address as digits; host names are not looked up.
+bool readAddress(const QString& text, QHostAddress* address)
+{
+    const QHostAddress a(text);
+    if (a.isNull())
+        return false;
+    *address = a;
     return true;
 }
 
@@ -153,6 +163,8 @@
         "  --folder <folder>     the server folder (settings files, LOG, PLG); default: the program's folder\n"
         "  --admin-port <port>   administration port (default 5613, or [Network] AdminPort of VELTServerSV.ini)\n"
         "  --client-port <port>  client login port (default 5614, or [Network] ClientPort)\n"
+        "  --admin-address <ip>  administration address (default 127.0.0.1, or [Network] AdminAddress)\n"
+        "  --client-address <ip> client login address (default 0.0.0.0, or [Network] ClientAddress)\n"
         "  --help                print these options and end\n"
         "The program ends with status 1 when a port cannot be bound, 2 on an unknown option.\n");
 }
@@ -178,6 +190,12 @@
                 return false;
             }
             ++i;
+        } else if (a == QLatin1String("--admin-address") || a == QLatin1String("--client-address")) {
+            if (!readAddress(value, a == QLatin1String("--admin-address") ? &o.adminAddress : &o.clientAddress)) {
+                *error = QStringLiteral("invalid address for %1: %2").arg(a, value);
+                return false;
+            }
+            ++i;
         } else if (a == QLatin1String("--foreground")) {
             o.foreground = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
